The spinner tests check that a progress overlay is refused while a spinner is up, but not the opposite meeting. We want checks that a spinner requested around a progress overlay shares that overlay: the bar keeps its mode, label and progress, and it stays until both tasks have let go. Please also check that a refused progress call keeps nothing on screen, that destroying a progress overlay's task removes the overlay, that the cancel overlay is the same loading bar, and that its button can dismiss it. Long downloads depend on this behaviour, and a regression would go unnoticed.

The overlay on a view is shared property. The spinner calls and the progress calls both work on the one overlay a view may have, and each task that asks for it holds a claim. The checks at the end of the progress refusal test cover one direction of that sharing: with a spinner on the view, the progress calls return nullptr, and the spinner is still there afterwards in `Indeterminate` mode. The other direction, where a spinner request meets a progress overlay, deserves the same attention.

That direction is part of the contract. The `QVMSpinner` interface says that `showSpinner` puts up a busy spinner only when the view has no overlay yet, and that otherwise the owner joins the overlay already there. If joining ever rebuilt the overlay or switched its mode, the user would lose a progress bar halfway through a download, and the pointer held by the progress caller would probably go stale. So I want to pin the object's identity as well as its appearance.

I write this as a new test with a small table. Each case has a spinner task and a progress task, sets the progress to 0.25, and lets the queue run. It then expects `overlay()` to be the very pointer that `showProgress` returned, still a horizontal bar with the loading label and still at 0.25. One task then hides, and the overlay must survive with its mode and label. The other task hides, and the overlay must be gone.

The table varies two things. The first is which task leaves first, because a claim model that is right in one order can be wrong in the other, for example if the overlay were tied to the task that created it. The second is when the spinner is requested. `showSpinner` is queued while `showProgress` acts at once, so a spinner requested just before a progress overlay has not reached the view when `showProgress` looks at it.

That early request is the most interesting input. `showSpinner` with `spinnerTask` leaves the view empty for the moment, so `showProgress` with `progressTask` returns an overlay rather than nullptr. When the event loop turns, the queued spinner finds the bar and joins it. After `progressTask` hides, `overlay()` must still equal `progress`, because `spinnerTask` holds a claim. Only the second hide brings it to nullptr.

The first hide in each case goes through `hideSpinner` and the second through `hideProgress`, whichever task is leaving. The interface describes `hideProgress` simply as `hideSpinner`, so both release the same kind of claim. Using them across the two tasks checks that equivalence without a separate test. The table also ends each case with an `ASSERT_EQ` on nullptr, since a leftover overlay would make the next `showProgress` return nullptr and blur the cause of the failure.

The refusal test has a gap of its own. Its present ending calls `hideProgress` for `progressTask` and then finds the spinner in place. That shows the hide removed nothing belonging to another task, but it cannot show whether the refused calls had left a claim behind, because that very hide would have released one. I add a `refusedTask` that is turned away by both progress calls and never hides. Then `spinnerTask` hides, and the overlay must go even though `refusedTask` is still alive.

Destroying a task is the other way a claim ends. In the destruction test, the lines around the deleted `gone` object cover a spinner whose show was still queued. A progress overlay differs there, because its claim exists as soon as `showProgress` returns. I therefore reuse the `task` variable for a fresh object, require a non-null overlay, delete the object, and expect an empty view after `settle()`. This needs no explicit hide, which is the point of the case.

The close button's test currently stops after an action that only increments `pressed`. With that action, a click gives `pressed` equal to 1 and the overlay remains, which is right, but real use has the action dismiss the overlay. I set a second action that calls `hideProgress` with the view as its own task, matching how the overlay was requested. Directly after the click `overlay()` must still be `hud`, because the hide is queued and the button must not vanish inside its own click. After `settle()` it must be nullptr.

The same click gives one more fact for free. `pressed` must still be 1 afterwards, so setting a new action replaces the previous one instead of adding to it. In the current lines the counter is only compared with 1 after the single counted click, and nothing there sets another action to tell replacement from accumulation.

The mode and label checks for a loading bar are now needed in several places: for a plain progress overlay, for the shared one at two moments, and for the cancel HUD, which is described as the same overlay with a close button. I move the two existing expectations into a fixture helper, `expectLoadingBar`, and call it from each place. The comparisons stay exactly as they are, so the refusal test loses nothing. A failure reports the helper's line, but the sharing cases carry a `SCOPED_TRACE` with their name, which keeps them easy to tell apart.

I considered folding the sharing cases into the refusal test, since both concern the two kinds of overlay meeting. However, one is about being turned away and the other about joining, and a single long test would hide which rule broke. I also leave the spinner's colour on a joined bar unchecked, because the interface promises the palette colour only for a spinner it creates itself. Everything I do expect follows from the documented claims or from checks that already stand, so no program code has to change.

@@ -34,6 +34,11 @@
         view.show();
     }
     QVMProgressOverlay *overlay() const { return QVMProgressOverlay::HUDForView(&view); }
+    // What the progress calls put on a view: a horizontal bar with the loading label.
+    static void expectLoadingBar(const QVMProgressOverlay *bar) {
+        EXPECT_EQ(bar->mode(), QVMProgressOverlay::DeterminateHorizontalBar);
+        EXPECT_EQ(bar->labelText(), QVLocalizedString(QStringLiteral("_loc_loading")));
+    }
     QWidget view;
 };
 
@@ -108,6 +113,13 @@
     QVMSpinner::hideSpinner(&view, &other);
     QVMSpinner::showSpinner(&view, gone);
     delete gone; // before its queued show ran
+    settle();
+    EXPECT_EQ(overlay(), nullptr);
+
+    // A progress overlay is claimed at once, and goes with its task in the same way.
+    task = new QObject;
+    ASSERT_NE(QVMSpinner::showProgress(&view, task), nullptr);
+    delete task;
     settle();
     EXPECT_EQ(overlay(), nullptr);
 }
@@ -133,8 +145,7 @@
 TEST_F(SpinnerTest, ProgressOverlaysAreRefusedOverAnExistingOverlay) {
     QVMProgressOverlay *progress = QVMSpinner::showProgress(&view);
     ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->mode(), QVMProgressOverlay::DeterminateHorizontalBar);
-    EXPECT_EQ(progress->labelText(), QVLocalizedString(QStringLiteral("_loc_loading")));
+    expectLoadingBar(progress);
     EXPECT_EQ(progress->geometry(), view.rect());
     view.resize(500, 320);
     EXPECT_EQ(progress->geometry(), view.rect()); // follows the view
@@ -153,6 +164,52 @@
     settle();
     EXPECT_EQ(overlay(), spinner);
     EXPECT_EQ(spinner->mode(), QVMProgressOverlay::Indeterminate);
+
+    // A refused call holds no claim: this task never hides, and the overlay still goes.
+    QObject refusedTask;
+    EXPECT_EQ(QVMSpinner::showProgress(&view, &refusedTask), nullptr);
+    EXPECT_EQ(QVMSpinner::showProgressWithCancel(&view, &refusedTask), nullptr);
+    QVMSpinner::hideSpinner(&view, &spinnerTask);
+    settle();
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+// A spinner asked for while a progress overlay is up, or just before it, joins that overlay. The
+// bar keeps its mode, label and progress, and stays until both tasks have let go.
+TEST_F(SpinnerTest, ASpinnerJoinsAProgressOverlayAndKeepsItUp) {
+    const struct {
+        const char *name;
+        bool spinnerAskedFirst;
+        bool spinnerLeavesFirst;
+    } cases[] = {
+        {"spinner joins, spinner leaves first", false, true},
+        {"spinner joins, progress leaves first", false, false},
+        {"spinner still queued, progress leaves first", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject spinnerTask, progressTask;
+        if (c.spinnerAskedFirst)
+            QVMSpinner::showSpinner(&view, &spinnerTask); // only queued: the view is still free
+        QVMProgressOverlay *progress = QVMSpinner::showProgress(&view, &progressTask);
+        ASSERT_NE(progress, nullptr);
+        progress->setProgress(0.25f);
+        if (!c.spinnerAskedFirst)
+            QVMSpinner::showSpinner(&view, &spinnerTask);
+        settle();
+        ASSERT_EQ(overlay(), progress);
+        expectLoadingBar(progress);
+        EXPECT_FLOAT_EQ(progress->progress(), 0.25f);
+
+        // Either hide call releases either task's claim.
+        QVMSpinner::hideSpinner(&view, c.spinnerLeavesFirst ? &spinnerTask : &progressTask);
+        settle();
+        ASSERT_EQ(overlay(), progress);
+        expectLoadingBar(progress);
+        QVMSpinner::hideProgress(&view, c.spinnerLeavesFirst ? &progressTask : &spinnerTask);
+        settle();
+        ASSERT_EQ(overlay(), nullptr);
+    }
 }
 
 TEST_F(SpinnerTest, CloseButtonSitsRightOfTheLabelAndRunsOnlyItsAction) {
@@ -160,6 +217,7 @@
     QVMProgressHUD *hud = QVMSpinner::showProgressWithCancel(&view, &view);
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(QVMProgressOverlay::HUDForView(&view), hud);
+    expectLoadingBar(hud);
     EXPECT_EQ(hud->margin(), 40);
     EXPECT_EQ(hud->offset(), QPointF(0, 0));
     ASSERT_NE(hud->button(), nullptr);
@@ -199,6 +257,14 @@
     settle();
     EXPECT_EQ(QVMProgressOverlay::HUDForView(&view),
               hud); // the action decides, the overlay does not hide itself
+
+    // An action may hide the overlay. The hide is queued, so the HUD outlives the click.
+    hud->setButtonAction([&] { QVMSpinner::hideProgress(&view, &view); });
+    hud->button()->click();
+    EXPECT_EQ(overlay(), hud);
+    EXPECT_EQ(pressed, 1); // the new action replaced the counting one
+    settle();
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 // addShadow gives an offset of (2,-2), and addShadowOffset negates the given y, so (4,-3) becomes
